Reading on after a pause costs too much. When the cursor has a rest statement that is faster by now, `fetch()` and `fetchRest()` still reopen the slow first statement just to check the last row handed out, then drop it and start the rest statement. When there is no shortcut to a row, the rows before it are read into tables nobody uses. After a pause the cursor should go straight to the statement it will read on with, without building tables for rows it passes over. Rows, order, errors and `resume()`'s answer must stay the same.

A paused cursor holds no open statement, so reading on means running one again, checking that the last row handed out is still in its place, and going on from there. Today `resume()` always does this with `m_sent`, the statement that was open before the pause. Only after it returns do `fetch()` and `fetchRest()` call `continueIfFaster()`, which may open the plan's rest statement instead.

That order is the problem. For `fetchRest()`, `continueIfFaster(true)` takes the rest statement whenever `m_rest` still holds one. The first statement is therefore opened at a late row, gives one row for comparison and is then replaced. The rest statement exists because the first one is slow over many rows, so the cursor pays for the slow plan exactly where it meant to avoid it.

Take a cursor that has handed out 5000 rows by the first statement, is paused, and then gets a `fetchRest()`. At present `reopenAt(4999)` runs the first statement from row 4999, `read(1)` fetches the row to compare, and then the rest statement runs with 5000 bound and `m_rowsRead` goes to 0. Two statements run, and the first contributes a single row.

The rest statement can do the check itself. It takes the number of rows already read as one more bound value, so with 4999 bound its first row is the last one handed out. In the new flow the same call binds 4999, sets `m_rowsRead` to 1, reads that row, compares it with `m_lastRow` and goes straight on. One statement runs, and the check and the remaining rows come from the same state of the database.

I want that decision to stay in `continueIfFaster()`, because the conditions for taking the rest statement are already there. It returns early today when `m_query` is null, which is always so during a pause, so it has to accept the paused state too. While paused it opens nothing: it only replaces `m_sent` and adjusts `m_rowsRead`, and `resume()` then opens whatever `m_sent` says.

`fetchRest()` knows that it reads to the end, but `resume()` takes no argument that could tell it so, and its signature is public. So `fetchRest()` settles the statement before it calls `resume()`, and only when the cursor is paused. The later `continueIfFaster(true)` has to stay: it serves the cursor that was never paused, and also the case where `resume()` finds a changed result, goes back to `m_first` and puts `m_planRest` into `m_rest` again.

For block-by-block reading the choice depends on `m_restPaysAfter`, which queries the reading connection. That connection may have been lost during the pause, so the question must come after `reconnectIfLost()` and `checkEmbeddedFile()`. I therefore call `continueIfFaster(false)` inside `resume()` right after those checks and clear `m_paused` only then. One consequence is that the threshold can now be asked for during an explicit `resume()`, slightly earlier than the next `fetch()`. Its value only chooses a plan, so it has no effect on which rows come back.

Clearing `m_paused` later needs care in the `catch` branch. That branch releases the reading connection, and if the flag stayed set, the next call would enter `resume()` again and use a null `m_reader`. So the branch has to clear the flag itself before it rethrows. The error that reaches the caller is the same one as before.

A second waste appears once the cursor already reads by the rest statement. Suppose that statement was started with 5000 bound, has given 300 rows and is paused. Today `reopenAt(299)` asks the dialect for a text starting at row 299 of it, or passes over 299 rows. Yet the statement has its own starting value, so binding 5299 gives the last row handed out at once. `m_sent` then holds the new value and `m_rowsRead` drops by 299 to 1, which keeps the two consistent for the next pause.

For that, `reopenAt()` has to recognise the rest statement. Comparing the text of `m_sent` with that of `m_planRest`, and requiring exactly one more bound value, is enough and needs no further state in the class. An empty rest text must never match, because it means that the plan has no such statement. A flag would say the same thing more directly, but it would be one more member to keep in step with `m_sent`.

Where `fromRow()` returns an empty text, the first statement still has to be run from the start. The present loop reads blocks of up to 4096 rows through `m_rows`, so every passed row ends up in a `ResultTable` that is thrown away. Calling `next()` on `m_query` moves over the same rows without building tables, and `ResultReader` goes on from wherever the query stands. The driver still steps through every row, so this path gets cheaper but does not become free. An error on the way still goes to `fail()`, and a result that has become too short still shows in the check, because `read(1)` then returns no row.

The comparison itself deserves a thought, since the kept row may now come from the first statement and the row read back from the rest statement. The plan promises the same rows in the same order from both, and the cursor already depends on that when it switches between them. Taking the values out through one small helper, both when a row is kept and when it is checked, makes the two sides alike. Comparing the two lists also covers a differing number of columns, which the present code tests separately.

A pause before anything was read is a small case of its own. With `m_rowsRead` at 0 there is no row to check, so a paused `fetchRest()` binds 0 and `resume()` runs that statement directly. `fetch()` in the same situation still starts with the first statement, because `continueIfFaster(false)` returns while no rows have been read. The first block thus keeps the plan meant for it.

The program already has a test that pauses between blocks until `atEnd()`, and it is the natural guard for the rows and their order. I would make sure that tests also cover a `fetchRest()` straight after a pause, with and without rows read before, and two pauses in a row once the rest statement is in use. A further case should insert a row ahead of the last one during the pause, on a plan with a rest statement: `resume()` must return false and the rows must come again from the first. In each case the texts should equal those of an unpaused cursor on the same data.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The values of one row, as they are handed out.
+QVariantList rowValues(const ResultTable &rows, int row)
+{
+    QVariantList values;
+    values.reserve(rows.columnCount());
+    for (int column = 0; column < rows.columnCount(); ++column)
+        values << rows.value(row, column);
+    return values;
+}
+
+// The plan's rest statement, bound to give the rows of the result from `row` on (0 the
+// first).
+Translated restFrom(Translated rest, qint64 row)
+{
+    rest.values << row;
+    return rest;
+}
+
+// Whether a statement sent is the plan's rest statement; its last value is then the
+// number of rows it leaves out.
+bool isRest(const Translated &sent, const Translated &planRest)
+{
+    return !planRest.text.isEmpty() && sent.text == planRest.text
+        && sent.values.size() == planRest.values.size() + 1;
+}
+
+} // namespace
 
 ResultCursor::~ResultCursor()
 {
@@ -36,14 +66,17 @@
 
 std::shared_ptr<const ResultTable> ResultCursor::fetchRest()
 {
+    if (m_paused)
+        continueIfFaster(true); // resume() then opens the rest statement at once
     resume();
-    continueIfFaster(true);
+    continueIfFaster(true); // when it was not paused, or the result changed meanwhile
     return read(-1);
 }
 
 void ResultCursor::continueIfFaster(bool toTheEnd)
 {
-    if (!m_query || m_atEnd || m_rest.text.isEmpty() || (!toTheEnd && m_rowsRead == 0))
+    if ((!m_query && !m_paused) || m_atEnd || m_rest.text.isEmpty()
+        || (!toTheEnd && m_rowsRead == 0))
         return; // the first block always comes by the plan for the first rows
     if (!toTheEnd) {
         if (m_continueAfter < 0)
@@ -51,10 +84,17 @@
         if (m_rowsRead < m_continueAfter)
             return;
     }
+    if (m_paused) {
+        // Nothing is open: only the statement resume() will open is settled here. It
+        // begins with the last row handed out, which resume() reads to know it again.
+        const qint64 known = std::min<qint64>(m_rowsRead, 1);
+        m_sent = restFrom(std::exchange(m_rest, {}), m_rowsRead - known);
+        m_rowsRead = known;
+        return;
+    }
     // Opened while the first statement is still open on the same connection, it reads in
     // the same read transaction, so it sees exactly what that one saw.
-    Translated rest = std::exchange(m_rest, {});
-    rest.values << m_rowsRead;
+    Translated rest = restFrom(std::exchange(m_rest, {}), m_rowsRead);
     execute(rest); // the first statement ends here
     m_sent = std::move(rest);
     m_rowsRead = 0;
@@ -109,9 +149,7 @@
 {
     if (rows.rowCount() == 0)
         return;
-    m_lastRow.clear();
-    for (int column = 0; column < rows.columnCount(); ++column)
-        m_lastRow << rows.value(rows.rowCount() - 1, column);
+    m_lastRow = rowValues(rows, rows.rowCount() - 1);
 }
 
 void ResultCursor::pause()
@@ -127,16 +165,20 @@
 {
     if (!m_paused)
         return true;
-    m_paused = false;
     try {
         // A file put back in place meanwhile is opened again; a file gone is reported.
         m_reader->reconnectIfLost();
         m_reader->checkEmbeddedFile();
     } catch (const DbError &) {
         release(false);
+        m_paused = false;
         m_atEnd = true;
         throw;
     }
+    // Still marked as paused: where the rest statement pays by now, it is the one opened
+    // below, and the first statement is not run again only to be left at once.
+    continueIfFaster(false);
+    m_paused = false;
     if (m_rowsRead == 0) {
         execute(m_sent);
         return true;
@@ -145,11 +187,9 @@
     const std::shared_ptr<const ResultTable> again = m_rows->read(1);
     if (m_query->lastError().isValid())
         fail(m_query->lastError());
-    bool same = again->rowCount() == 1 && again->columnCount() == int(m_lastRow.size());
-    for (int column = 0; same && column < again->columnCount(); ++column)
-        same = again->value(0, column) == m_lastRow[column];
-    if (same)
+    if (again->rowCount() == 1 && rowValues(*again, 0) == m_lastRow)
         return true;
+    // The result changed before that row: it is read again from the first one.
     execute(m_first);
     m_sent = m_first;
     m_rest = m_planRest;
@@ -161,21 +201,28 @@
 
 void ResultCursor::reopenAt(qint64 row)
 {
+    if (isRest(m_sent, m_planRest)) {
+        // The rest statement leaves rows out by itself: it is told to leave out more, and
+        // m_rowsRead counts from its new beginning.
+        Translated later = restFrom(m_planRest, m_sent.values.constLast().toLongLong() + row);
+        execute(later);
+        m_sent = std::move(later);
+        m_rowsRead -= row;
+        return;
+    }
     const QString fromRow = m_reader->dialect().fromRow(m_sent.text, row);
     if (!fromRow.isEmpty()) {
         execute({fromRow, m_sent.values});
         return;
     }
     execute(m_sent);
-    for (qint64 passed = 0; passed < row;) { // the rows before are read and passed over
-        const int block = int(std::min<qint64>(row - passed, 4096));
-        const std::shared_ptr<const ResultTable> rows = m_rows->read(block);
-        if (m_query->lastError().isValid())
-            fail(m_query->lastError());
-        if (rows->rowCount() < block)
-            return; // fewer rows now: the check of the last row says so
-        passed += block;
-    }
+    // The rows before are stepped over on the statement itself, no table is built of them.
+    // Where there are fewer rows now, the check of the last row says so.
+    qint64 left = row;
+    while (left > 0 && m_query->next())
+        --left;
+    if (m_query->lastError().isValid())
+        fail(m_query->lastError());
 }
 
 void ResultCursor::fail(const QSqlError &error)
